A window that has no owner always opens on the primary monitor, even when the user is working on another one, so the program appears away from where it was started. It should first open in the middle of the work area of the monitor the mouse is on. A window with an owner should still open on its owner's monitor. In both cases, when that monitor has another DPI than the window was made for, the window should come out at that monitor's scale and be centred at that size. With a single monitor nothing should change.

At present `placeFirstTime` picks the monitor in one expression. With an owner it asks `MonitorFromWindow` for the owner's monitor. Without one it calls `MonitorFromPoint` with the point (0, 0), which always lies on the primary monitor. The window is then centred in that monitor's work area, wherever the user happens to be.

The window without an owner is usually the program's first one, so this choice is what a user with two screens meets at each start. The owned case is already right about the monitor, because a dialog belongs where its owner is. Only the fallback needs a better answer.

The mouse is the best cheap hint for that answer. A program is mostly started by clicking something, so the pointer is still on the screen where the click happened. The foreground window would be another candidate, but at start it is often the desktop, which spans every monitor and says little. I therefore read `GetCursorPos` and give that point to `MonitorFromPoint`. If the call fails, I go back to (0, 0), which is today's result.

Choosing another monitor more often exposes a second weakness in the same function. It reads the window's outer size once, computes `left` and `top` from it, and moves the window with `SWP_NOSIZE`. If the target monitor has another DPI, that size is only right before the move. Once the window is scaled for its new monitor, the position computed for the old size is no longer the middle.

Take a primary monitor of 1920 by 1080 at 96 DPI with a work area 1040 high. To its right, starting at x = 1920, is a monitor of 3840 by 2160 at 144 DPI with a work area 2100 high. The mouse is at (3000, 800) and the window's outer size at 96 DPI is 600 by 400. The present lines ignore the mouse and put the window at left 660, top 320 on the primary monitor.

With the new lines `monitorToOpenOn` returns the second monitor. The first centring uses the 600 by 400 size and gives left 3540, top 850. At 144 DPI the outer size becomes roughly 900 by 600, and the second centring gives left 3390, top 750. If I stopped after the first move, the larger window would keep 3540 and sit 150 pixels too far right and 100 too low.

So the order is to move, settle the DPI and centre again. Moving first gives the system the chance to send its own DPI message, and I know that the window's message handling passes that message to `dpiChanged`. In that case `m_dpi` already equals the monitor's value and nothing is laid out twice. I am not certain that a window which is still hidden always gets the message at once, so I compare `m_dpi` with `dpiOfRect` for the monitor and call `dpiChanged` myself when they differ.

That call passes no suggested rectangle. `dpiChanged` then leaves the window's corner alone and `layout()` gives it its size, which is enough because `centreIn` runs right afterwards. I say so in a comment above `layout()`, since the placement now relies on it. An alternative would be to compute the position from `sizeAt` for the target DPI before moving. That predicts the size, whereas measuring the window after its layout also takes in any correction that `layout()` makes to the frame.

I do the DPI step only when the window really goes to another monitor, which I find out by comparing `MonitorFromWindow` for the window itself with the chosen monitor before the first move. Without that condition, a window that has been told to use some DPI while still hidden could be reset merely by being shown. On a single monitor the comparison is always equal, so exactly one centring happens with the same arithmetic as today.

The arithmetic moves into `centreIn` because it now runs twice, but its results stay the same. `std::max(0L, ...)` still keeps a window larger than the work area at the area's left or top edge, so its caption remains reachable. Monitors to the left of the primary one have negative coordinates, and these work as well. For a work area from -1920 to 0, a window 600 wide gets left -1920 + 660, which is -1260.

The flags stay as they were too. The move neither activates the window nor changes its place in the z-order, so whatever shows the window afterwards still decides about focus. `m_placed` is still set first, so a DPI message arriving in the middle of the placement finds the window already marked as placed. The comment at the top of the file describes the old rule and has to mention the mouse now.

A test on an ordinary single-monitor machine should pin down that the first position is still the middle of the work area, wherever the mouse is. With two monitors it can set the pointer with `SetCursorPos`, show a window without an owner, and check that the margins on opposite sides of the work area differ by at most one pixel. A dialog whose owner is on one monitor while the mouse is on the other should open on the owner's monitor.

One thing still has to be checked on a real desk with mixed scaling. If the system delays its DPI message until the window becomes visible, `dpiChanged` runs once more with a suggested rectangle, and that rectangle decides the final corner. The scale is right in either case, but whether the corner shifts by a few pixels depends on what the system suggests.

@@ -1,6 +1,7 @@
 // Win32Window at the DPI of its monitor: the client area is the design's size in design pixels
 // scaled to that DPI, the window is sized around it, the controls and the font follow a change of
-// DPI, and a window is first shown in the middle of its owner's monitor.
+// DPI, and a window is first shown in the middle of its owner's monitor or, without an owner, of
+// the monitor the mouse is on.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +15,35 @@
 namespace qm::platform {
 
 using win32ui::scaled;
+
+namespace {
+
+// The monitor a window is first shown on: its owner's or, without an owner, the one the mouse is
+// on, which is most likely where the user started the program.
+HMONITOR monitorToOpenOn(HWND owner) {
+    if (owner != nullptr) {
+        return ::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    }
+    POINT mouse{0, 0};
+    if (::GetCursorPos(&mouse) == 0) {
+        mouse = POINT{0, 0};  // not to be read now: the primary monitor
+    }
+    return ::MonitorFromPoint(mouse, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Moves `window`, at the size it has now, to the middle of `area`. A window larger than the area
+// starts at the area's left or top edge, so that its caption stays within reach.
+void centreIn(HWND window, const RECT& area) {
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    const int left = area.left + std::max(0L, (area.right - area.left - width) / 2);
+    const int top = area.top + std::max(0L, (area.bottom - area.top - height) / 2);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 int Win32Window::innerWidth() const {
     RECT client{};
@@ -71,6 +101,8 @@
                        suggested->right - suggested->left, suggested->bottom - suggested->top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Without a suggested rectangle (placeFirstTime) the window keeps its corner; layout() gives
+    // it its size either way.
     layout();
     setIcons();
     if (old != nullptr) {
@@ -107,22 +139,27 @@
 
 void Win32Window::placeFirstTime() {
     m_placed = true;
-    // In the middle of the work area of the owner's monitor (the primary one without an owner).
+    // In the middle of the work area of the owner's monitor (the mouse's without an owner).
     const HWND owner = reinterpret_cast<HWND>(::GetWindowLongPtrW(m_handle, GWLP_HWNDPARENT));
-    const HMONITOR monitor = owner != nullptr
-                                 ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
-                                 : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const HMONITOR monitor = monitorToOpenOn(owner);
+    const bool changesMonitor =
+        ::MonitorFromWindow(m_handle, MONITOR_DEFAULTTOPRIMARY) != monitor;
     MONITORINFO info{};
     info.cbSize = sizeof info;
     ::GetMonitorInfoW(monitor, &info);
     const RECT area = info.rcWork;
-    RECT outer{};
-    ::GetWindowRect(m_handle, &outer);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    const int left = area.left + std::max(0L, (area.right - area.left - width) / 2);
-    const int top = area.top + std::max(0L, (area.bottom - area.top - height) / 2);
-    ::SetWindowPos(m_handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    centreIn(m_handle, area);
+    if (!changesMonitor) {
+        return;
+    }
+    // The other monitor may have another DPI. The move may have brought the window to it already
+    // (WM_DPICHANGED); a hidden window that was not told is brought to it here. Its size is then
+    // another one, so it is centred again.
+    const int dpi = win32ui::dpiOfRect(info.rcMonitor);
+    if (dpi != m_dpi) {
+        dpiChanged(dpi, nullptr);
+    }
+    centreIn(m_handle, area);
 }
 
 SIZE Win32Window::sizeAt(int dpi) const {
